The benchmark that appends to a full store while million-entry windows are gathered beside it reports one figure about waiting: the longest append. One unlucky append, held up by the scheduler for instance, decides that figure, and a run with a single stall looks the same as a run with many. Please have it also report what a typical append waits, what the slow end of the appends waits, and how many appends those figures rest on. The longest wait and the append rate must keep their names and meaning, so that earlier results stay comparable.

BM_AppendsWhileGatheringMillionEntryWindows runs an appender thread that times each add_records call on a batch of 64 entries. Of those timings it keeps the maximum, in the atomic longest_ns, and it counts entries in the atomic appended. After the join, two counters come out: longest_append_wait_ms and appended_per_s. Every other timing is compared with the maximum once and then dropped, so the benchmark measures the whole distribution and reports only its last point.

That last point is the least stable one. Take 1000 appends of which 980 wait 0.02 ms, 19 wait 0.5 ms and one waits 40 ms: the present lines report a longest wait of 40. Take another 1000 of which 980 wait 0.02 ms and 20 wait 40 ms: they report 40 again. The second store stalls its writer twenty times as often, and the wait counter does not show it. The rate would probably drop, but it also includes the time spent building records, so it does not say how the waiting is spread.

I keep each wait in a vector, waits_ns, and sort it once the appender has finished. A small helper, wait_ms_at, reads a percentile by nearest rank. For the first example the median has rank (1000 * 50 + 99) / 100 = 500 and gives 0.02 ms, the 99th percentile has rank 990 and gives 0.5 ms, and the longest stays 40 ms. For the second example the 99th percentile becomes 40 ms while the median stays 0.02 ms, so the two runs can now be told apart.

A mean would have been cheaper, since a running sum is enough, but it mixes the many short appends with the few long ones, and it is the long ones that this benchmark is about. A fixed histogram would bound the memory, but its bucket edges would have to be guessed in advance. The vector takes eight bytes per batch of 64 entries, which is tiny beside the entries themselves. Its push_back comes after the second clock reading, so growing the vector falls outside the timed span.

With the vector in place, both longest_ns and appended are redundant. The longest wait is the 100th percentile: the rank (100n + 99) / 100 is n in integer division, which is the last element after sorting. The number of appended entries is the number of waits times the batch size. I therefore drop the two atomics and give the batch size the name kAppendBatch, so that the loop that fills a batch and the rate cannot disagree. The names longest_append_wait_ms and appended_per_s stay, and so do their values for the same timings.

Thread safety needs a word, because a plain vector replaces atomics. While the appender runs, only that thread touches waits_ns. The benchmark's own thread reads it after appender.join(), which orders all of the appender's writes before the sort. The stop flag is still shared while both threads run, so it stays atomic.

The edge case is an appender that sees stop before its first batch. Then waits_ns is empty, and rank - 1 would wrap around, so wait_ms_at returns 0 first. That matches the present result, where longest_ns starts at 0. With one wait, every percentile has rank 1 and gives that wait. With two, the median is the shorter one and the 99th percentile the longer one. Few samples make the 99th percentile equal to the maximum, which is why I also report the number of timed appends: a reader can see how much weight the percentile carries.

The figures still time the whole add_records call, so the median includes the append's own work and not just the time spent waiting for the lock. The comment above the benchmark has to name the new figures. If a test were written for the helper, it should pin the empty list, a single wait, and the ranks 500, 990 and 1000 for a thousand waits, since an off-by-one error there would still yield plausible numbers.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -73,27 +74,36 @@
 }
 BENCHMARK(BM_GatherLatestWindowHandles)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The wait, in milliseconds, that `percent` (1 to 100) of the appends did not
+// exceed, by nearest rank; `waits_ns` is ascending. 0 when there are no waits.
+double wait_ms_at(const std::vector<std::int64_t>& waits_ns, std::size_t percent) {
+    if (waits_ns.empty())
+        return 0.0;
+    const std::size_t rank = (waits_ns.size() * percent + 99) / 100;
+    return static_cast<double>(waits_ns[rank - 1]) / 1e6;
+}
+
 // How long a tab's appends wait while the newest window of a full store of a
-// million entries is gathered again and again beside them: the longest wait
-// of one append of 64 entries, and the appends' rate.
+// million entries is gathered again and again beside them: the median, the
+// 99th percentile and the longest of the waits of one append of 64 entries,
+// how many appends were timed, and the appends' rate.
 void BM_AppendsWhileGatheringMillionEntryWindows(benchmark::State& state) {
+    constexpr std::size_t kAppendBatch = 64;
     const auto& store = full_store(1'000'000);
     std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> longest_ns{0};
-    std::atomic<std::uint64_t> appended{0};
+    // One wait per append; the appender's alone until it is joined.
+    std::vector<std::int64_t> waits_ns;
     std::thread appender([&] {
         std::vector<log_store::LogRef> batch;
         std::uint64_t n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             batch.clear();
-            for (int i = 0; i < 64; ++i)
+            for (std::size_t i = 0; i < kAppendBatch; ++i)
                 batch.push_back(store.new_value_record(stored_value(n++)));
             const auto start = std::chrono::steady_clock::now();
             store.add_records(batch);
             const auto waited = (std::chrono::steady_clock::now() - start).count();
-            if (waited > longest_ns.load(std::memory_order_relaxed))
-                longest_ns.store(waited, std::memory_order_relaxed);
-            appended.fetch_add(batch.size(), std::memory_order_relaxed);
+            waits_ns.push_back(waited);
         }
     });
     const auto start = std::chrono::steady_clock::now();
@@ -105,8 +115,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop = true;
     appender.join();
-    state.counters["longest_append_wait_ms"] = static_cast<double>(longest_ns.load()) / 1e6;
-    state.counters["appended_per_s"] = static_cast<double>(appended.load()) / seconds;
+    std::sort(waits_ns.begin(), waits_ns.end());
+    state.counters["median_append_wait_ms"] = wait_ms_at(waits_ns, 50);
+    state.counters["p99_append_wait_ms"] = wait_ms_at(waits_ns, 99);
+    state.counters["longest_append_wait_ms"] = wait_ms_at(waits_ns, 100);
+    state.counters["timed_appends"] = static_cast<double>(waits_ns.size());
+    state.counters["appended_per_s"] =
+        static_cast<double>(waits_ns.size() * kAppendBatch) / seconds;
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_AppendsWhileGatheringMillionEntryWindows)
